The start-up report gives only the elapsed time to the first frame and the memory held at that moment. When a start is slow, that does not show whether the time went into computing or into waiting for the disk, nor whether more memory was held on the way.

When the environment variable `TAVELO_STARTUP_DETAIL` is set to a non-empty value, please print a second line with the processor time used, the number of major page faults and the peak resident memory. Without the variable the output must stay as it is, because the start-up benchmark reads it.

After the first paint, the timer callback builds one line from `millisSinceProcessStart()` and `residentBytes()`, prints it, flushes standard output and exits. Both figures are totals at one moment. A start of 400 ms that computes all the time and one that mostly waits for libraries to come off the disk give the same kind of line. Memory that was taken and given back before the first frame leaves no trace in it either.

Three figures answer those questions. Processor time set against elapsed time shows how busy the process was. Major page faults show how often it had to wait for a page to be read in, which separates a cold start from a warm one. Peak resident memory shows what the start needed at its highest point. All three belong to the moment at which the report is already made, so the callback is the right place to print them.

The benchmark script reads the existing line, so I leave that line's text and position alone. Adding the new figures to it could break a parser, and so could an unconditional second line. I make the detail opt-in through an environment variable, because the launch time already reaches the program that way. The test is the same as for that variable: an unset or empty value counts as off. A command-line option would have to be recognised where the arguments are parsed, which is probably in another file, whereas the variable can be read right where the line is printed.

For processor time the helper around `clock_gettime` already takes any `clockid_t`, so `CLOCK_PROCESS_CPUTIME_ID` works with it directly. Its name, `monotonicMillis`, would mislead there, since the result is no longer a point on a monotonic wall clock. I rename it to `clockMillis` and adjust its two uses in `millisSinceProcessStart()`, whose results do not change. This clock covers all threads of the process, so processor time may exceed elapsed time when several threads work at once. That is correct and needs no clamping.

The major fault count is field 12 of `/proc/self/stat`, and the start time that `kernelStartMillis` extracts is field 22 of the same text. The awkward part, finding the last closing parenthesis of the command name and counting fields from 3, is already written there but tied to the number 22. I turn it into `statField(int number)`, and `kernelStartMillis` becomes a short conversion from ticks on top of it. A second parser for the same file would repeat the parenthesis handling, which is easy to get wrong. The peak is not in that file, so a small reader looks for the `VmHWM:` entry in `/proc/self/status`, which the kernel gives in units of 1024 bytes.

The start-time path must give the same number as before. Take a start field of 512345 with 100 ticks per second. The present code computes 512345 * 1e3 / 100, which is 5123450 ms since boot. With the split, `statField(22)` returns 512345 and `kernelStartMillis` applies the same multiplication and division in the same order, again giving 5123450. If the field is missing, both forms return `std::nullopt`, and the caller goes on as it does today.

For the new output, suppose the process has used 141.0 ms of processor time, field 12 reads 7 and the status file holds `VmHWM: 53658 kB`. Today the callback prints only the first-frame line, whatever the environment says. With the variable set to `1`, that line is followed by `cpu time 141.0 ms, major page faults 7, peak resident 52.4 MB`, since 53658 * 1024 bytes divided by 1024 * 1024 is about 52.4. With the variable unset or empty, only the first line appears.

Either file under `/proc` may be unreadable, or the peak entry may be absent. Printing 0 would then look like a measurement: zero major faults is in fact the normal result of a warm start. So both readers return an optional, and the line leaves out a figure that could not be read. The processor time always comes first, so the line is never empty. The detail is collected after the first line's readings, so the extra file reads do not add to the reported first-frame time. Both lines are printed ahead of the existing `fflush`, so they go out before the application exits.

A test should run the program with `--startup-report` in three environments: variable unset, empty and set to `1`. The first two should give exactly one line, and the third should give two, with the known line first. Exact values vary between runs, so the second line is best matched by its wording and by numbers that parse. It is also worth checking that the elapsed time stays plausible when no launch time is passed in, because that path now goes through `statField`.

@@ -17,14 +17,18 @@
 
 namespace {
 
-double monotonicMillis(clockid_t clock) {
+// Set to a non-empty value, it asks for a second line after the report (see startupDetailLine).
+constexpr const char* kDetailVariable = "TAVELO_STARTUP_DETAIL";
+
+double clockMillis(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The process's start in milliseconds since boot, from /proc/self/stat (field 22, in ticks).
-std::optional<double> kernelStartMillis() {
+// A numeric field of /proc/self/stat, numbered from 1 as in proc(5). Only the fields after the
+// state (4 and up) can be asked for.
+std::optional<double> statField(int number) {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and parentheses: the fields follow its last ')'.
@@ -33,11 +37,47 @@
     return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  // After the name the state is field 3, so the start time (field 22) is the 20th from here.
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22)
-      return std::strtod(field.c_str(), nullptr) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The first field after the name is the state, field 3.
+  for (int i = 3; i <= number && fields >> field; ++i)
+    if (i == number)
+      return std::strtod(field.c_str(), nullptr);
   return std::nullopt;
+}
+
+// The process's start in milliseconds since boot (field 22, in ticks).
+std::optional<double> kernelStartMillis() {
+  const std::optional<double> ticks = statField(22);
+  if (!ticks)
+    return std::nullopt;
+  return *ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The most resident memory the process has held so far, in bytes.
+std::optional<double> peakResidentBytes() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word)
+    if (double kib = 0; word == "VmHWM:" && in >> kib)
+      return kib * 1024.0;
+  return std::nullopt;
+}
+
+// "cpu time 141.0 ms, major page faults 7, peak resident 52.4 MB"
+// A figure that cannot be read is left out, as a 0 would pass for a measurement.
+std::string startupDetailLine() {
+  char part[64];
+  std::snprintf(part, sizeof part, "cpu time %.1f ms", clockMillis(CLOCK_PROCESS_CPUTIME_ID));
+  std::string line = part;
+  // Field 12 counts the faults that had to wait for a page to be read from disk.
+  if (const std::optional<double> faults = statField(12)) {
+    std::snprintf(part, sizeof part, ", major page faults %.0f", *faults);
+    line += part;
+  }
+  if (const std::optional<double> peak = peakResidentBytes()) {
+    std::snprintf(part, sizeof part, ", peak resident %.1f MB", *peak / (1024.0 * 1024.0));
+    line += part;
+  }
+  return line;
 }
 
 } // namespace
@@ -47,10 +87,10 @@
     long long ns = 0;
     const char* end = launched + std::char_traits<char>::length(launched);
     if (auto [ptr, ec] = std::from_chars(launched, end, ns); ec == std::errc() && ptr == end)
-      return monotonicMillis(CLOCK_MONOTONIC) - static_cast<double>(ns) / 1e6;
+      return clockMillis(CLOCK_MONOTONIC) - static_cast<double>(ns) / 1e6;
   }
   if (std::optional<double> start = kernelStartMillis())
-    return monotonicMillis(CLOCK_BOOTTIME) - *start;
+    return clockMillis(CLOCK_BOOTTIME) - *start;
   return 0;
 }
 
@@ -80,6 +120,8 @@
     QTimer::singleShot(0, this, [] {
       const std::string line = startupReportLine(millisSinceProcessStart(), residentBytes());
       std::printf("%s\n", line.c_str());
+      if (const char* detail = std::getenv(kDetailVariable); detail && *detail)
+        std::printf("%s\n", startupDetailLine().c_str());
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
